The Segment Edit drag tests only ever send one drag step between mouse-down and mouse-up, although a user's drag passes through many cursor positions. An error that builds up from step to step, or an Option key or guide line left over from an earlier step, would therefore go unnoticed.

Make the existing drag cases pass through another cursor position before the final one, with their present expectations kept. Cover Option being pressed or released between steps, and a handle drag with guide lines off. Also check that one undo takes back a whole drag of several steps.

Each press in these tests has a single drag step. The segment tests call `press(at, at + c.offset)` or `press(at, at + d)`, and the fixture describes `press` as a mouse-down, one drag step and a mouse-up. The handle and guide tests spell out the same sequence with one `drag` call. A real drag sends many steps, so what a later step does with the state an earlier one left is untested here.

That state matters because a drag step changes the path itself. The fixture says that the mouse-down opens the undo context every drag step returns to, so each step should start from the shape at the press. With only one step, a tool that failed to return there would give the same result as one that did, and every present expectation would still hold.

The middle of the straight segment shows the difference. The anchors are (100, 100) and (400, 100), the press is at (250, 100) and the offset is (30, 80). With t at 0.5, the out handle is expected at (215, 140) and the in handle at (315, 140). Today the drag goes there directly, so those values say nothing about a second step.

In the new version the same press first moves by (-40, -60). That step should put the handles at (180, 70) and (280, 70), and the second step should still give (215, 140) and (315, 140). If the second step added its share to the handles the first one left, the out handle would land at (195, 110) instead. That is far outside the tolerance, so the case would fail clearly.

I check the segment shape after both steps, because the expectation is a plain function of the offset. A local lambda, `expectMovedBy`, holds the existing assertions unchanged and takes the offset as its parameter. It runs once after the intermediate step and once after the mouse-up, so the final shape is still checked at the point where it is checked today.

One detail of gtest needs care there: a fatal assertion inside a lambda leaves only the lambda, not the test. This is acceptable, because the size check still protects the indexing that follows it within the lambda. The test would continue with the next step and report any further failures, and the trace with the offset shows which step they belong to.

The smooth anchor case needs only a different first step. It goes by (50, 30) before the final (0, 60), which turns the in handle to another direction on the way. The existing checks on its length, its alignment and the opposite sense of the two handles then apply to a handle that has already been turned once. I leave those assertions as they are and add no second copy of them.

For the handle and anchor drags, Option is the interesting state. The present table has one `dragMods` value, so it covers Option held for the only step or not held at all. I give each of the two steps its own modifiers and add the two mixed cases, Option taken up at the second step and Option let go after the first. The expected segments follow from the rule already stated above the test, that Option counts at the drag step.

The first mixed case is the sharper one. The in handle starts at about (214.6, 164.6), and a step to (200, 300) without Option turns it to about (272.4, 155.3). The second step goes to (330, 290) with Option, which must leave the in handle where it was at the press, at about (214.6, 164.6), and make the anchor a corner. A tool that kept the turned handle would miss by more than fifty points.

The reverse case pins the corner flag. A first step with Option makes the anchor a corner, and a second step without it must again give the turned handle and a smooth anchor. If the flag survived from the first step, the tool would probably treat the anchor as a corner and leave the other handle alone.

The guide test gets an intermediate position in the same way. Its expected points come from the path as it is after the last step, so a guide still showing the first step's handle would not match them. I also add a handle drag with the checkbox off, because today only the segment is tried without guide lines. I do not count the art below the guide. The existing check that the path is on top again after the mouse-up stays.

The intermediate positions cannot be arbitrary. The fixture notes a hit tolerance of 3 points and asks that drag points stay well away from the path, so that the current point is the cursor itself. I therefore choose positions tens of points away from the original shape. The final positions also stay clear of the shape, handles and guide that the first step produces. For the closing segment, the offset (-120, 0) keeps the cursor outside the triangle, so a filled interior cannot matter either.

Undo deserves a test of its own, since the steps of one drag should be one command to the user. The new test drags a segment, a handle and an anchor through two or three positions, and first confirms that the path really changed. It then undoes one command and compares the segments exactly with those before the mouse-down. An exact comparison is right here, because undo should restore the recorded values and not recompute them. The fixture's mouse-down and mouse-up already open and close that command, so the test needs no extra bracketing.

I considered putting a press through several points into the shared fixture, but that would change a header other tests may rely on for the sake of a few calls. Writing out the mouse-down, the drags and the mouse-up keeps the change local and lets the segment test check the shape between steps. The remaining assumption is that the tool behaves as the fixture and the test comments describe it, and these cases state that behaviour directly.

@@ -1,6 +1,7 @@
 // Segment Edit's drags through the bundle in the host: a segment reshaped by the share of the
 // press, smooth anchors kept smooth, handles and anchors moved, and the guide lines of the panel's
-// checkbox.
+// checkbox. The drags go through a second cursor position on their way, as a user's do: every step
+// starts again from the shape at the press.
 #include "test_segedit_fixture.h"
 
 namespace setest {
@@ -17,13 +18,14 @@
         bool closed;
         int start, end; // A and B
         double share;   // where along the straight segment the press is
-        Vec offset;
-    };
-    const Case cases[] = {
-        {"the middle of a straight segment", {{100, 100}, {400, 100}}, false, 0, 1, 0.5, {30, 80}},
-        {"near the segment's start", {{100, 100}, {400, 100}}, false, 0, 1, 0.1, {0, 60}},
-        {"near the segment's end", {{100, 100}, {400, 100}}, false, 0, 1, 0.9, {-20, -70}},
-        {"the closing segment of a closed path", {{100, 100}, {400, 100}, {250, 350}}, true, 2, 0, 0.5, {-60, 40}},
+        Vec via, offset; // the two drag steps, both from the press
+    };
+    const Case cases[] = {
+        {"the middle of a straight segment", {{100, 100}, {400, 100}}, false, 0, 1, 0.5, {-40, -60}, {30, 80}},
+        {"near the segment's start", {{100, 100}, {400, 100}}, false, 0, 1, 0.1, {50, -40}, {0, 60}},
+        {"near the segment's end", {{100, 100}, {400, 100}}, false, 0, 1, 0.9, {25, 50}, {-20, -70}},
+        {"the closing segment of a closed path", {{100, 100}, {400, 100}, {250, 350}}, true, 2, 0, 0.5,
+         {-120, 0}, {-60, 40}},
     };
     choose(kSegmentEdit);
     for (const Case& c : cases) {
@@ -35,18 +37,25 @@
         AIArtHandle path = selectedPath(segs, c.closed);
         const Vec a = c.anchors[std::size_t(c.start)], b = c.anchors[std::size_t(c.end)];
         const Vec at = a + (b - a) * c.share;
-        ASSERT_EQ(press(at, at + c.offset), 0);
-
-        const std::vector<AIPathSegment> after = td::segments(path);
-        ASSERT_EQ(after.size(), segs.size()) << show(after);
         const double t = straightT(c.share);
-        const double tolerance = kHitParamTolerance * norm(c.offset) + kCoordTolerance;
-        const AIPathSegment& A = after[std::size_t(c.start)];
-        const AIPathSegment& B = after[std::size_t(c.end)];
-        EXPECT_TRUE(near(V(A.out), a + (b - a) * (1.0 / 3) + c.offset * (1 - t), tolerance));
-        EXPECT_TRUE(near(V(B.in), b + (a - b) * (1.0 / 3) + c.offset * t, tolerance));
-        EXPECT_TRUE(A.corner && B.corner) << show(after);
-        EXPECT_TRUE(near(V(A.p), a) && near(V(A.in), a) && near(V(B.p), b) && near(V(B.out), b)) << show(after);
+        const auto expectMovedBy = [&](Vec offset) {
+            SCOPED_TRACE("moved by " + show(P(offset)));
+            const std::vector<AIPathSegment> after = td::segments(path);
+            ASSERT_EQ(after.size(), segs.size()) << show(after);
+            const double tolerance = kHitParamTolerance * norm(offset) + kCoordTolerance;
+            const AIPathSegment& A = after[std::size_t(c.start)];
+            const AIPathSegment& B = after[std::size_t(c.end)];
+            EXPECT_TRUE(near(V(A.out), a + (b - a) * (1.0 / 3) + offset * (1 - t), tolerance));
+            EXPECT_TRUE(near(V(B.in), b + (a - b) * (1.0 / 3) + offset * t, tolerance));
+            EXPECT_TRUE(A.corner && B.corner) << show(after);
+            EXPECT_TRUE(near(V(A.p), a) && near(V(A.in), a) && near(V(B.p), b) && near(V(B.out), b)) << show(after);
+        };
+        ASSERT_EQ(mouseDown(at), 0);
+        ASSERT_EQ(drag(at + c.via), 0);
+        expectMovedBy(c.via);
+        ASSERT_EQ(drag(at + c.offset), 0);
+        ASSERT_EQ(mouseUp(at + c.offset), 0);
+        expectMovedBy(c.offset);
     }
 }
 
@@ -61,7 +70,10 @@
     const std::vector<AIPathSegment> before = td::segments(path);
     const Vec at = segmentAt(before[1], before[2], 0.5);
     const Vec d{0, 60};
-    ASSERT_EQ(press(at, at + d), 0);
+    ASSERT_EQ(mouseDown(at), 0);
+    ASSERT_EQ(drag(at + Vec{50, 30}), 0); // turns the in handle another way first
+    ASSERT_EQ(drag(at + d), 0);
+    ASSERT_EQ(mouseUp(at + d), 0);
 
     const std::vector<AIPathSegment> after = td::segments(path);
     ASSERT_EQ(after.size(), 3u);
@@ -80,27 +92,33 @@
 }
 
 // Handles and anchors dragged: the handle goes to the cursor, a smooth anchor's other handle
-// turns with it unless Option is held at the drag step; an anchor takes its handles along.
+// turns with it unless Option is held at the drag step; an anchor takes its handles along. The
+// last step decides: the cursor and the Option key of an earlier one leave no mark.
 TEST_F(SegEditTest, HandleAndAnchorDrags)
 {
     const Vec p{250, 200}, out{300, 250};
     const Vec smoothIn = p - (out - p) * (50 / norm(out - p));
     struct Case {
         const char* name;
-        Vec pressAt, dragTo;
-        bool corner;        // the anchor's flag before the press
-        ai::uint16 dragMods; // held at the drag step only
+        Vec pressAt, via, dragTo;
+        bool corner;                  // the anchor's flag before the press
+        ai::uint16 viaMods, dragMods; // held at the one drag step and at the other
         AIPathSegment expected;
     };
     const Vec cursor{330, 290};
     const Vec turnedIn = p - (cursor - p) * (norm(smoothIn - p) / norm(cursor - p));
     const Case cases[] = {
-        {"a smooth anchor's out handle", out, cursor, false, 0, seg(p, turnedIn, cursor, false)},
-        {"the same with Option", out, cursor, false, kOption, seg(p, smoothIn, cursor, true)},
-        {"a corner anchor's out handle", out, cursor, true, 0, seg(p, smoothIn, cursor, true)},
-        {"a smooth anchor's in handle", smoothIn, {150, 120}, false, 0,
+        {"a smooth anchor's out handle", out, {200, 300}, cursor, false, 0, 0, seg(p, turnedIn, cursor, false)},
+        {"the same with Option", out, {200, 300}, cursor, false, kOption, kOption, seg(p, smoothIn, cursor, true)},
+        {"Option taken up at the second step", out, {200, 300}, cursor, false, 0, kOption,
+         seg(p, smoothIn, cursor, true)},
+        {"Option let go after the first step", out, {200, 300}, cursor, false, kOption, 0,
+         seg(p, turnedIn, cursor, false)},
+        {"a corner anchor's out handle", out, {200, 300}, cursor, true, 0, 0, seg(p, smoothIn, cursor, true)},
+        {"a smooth anchor's in handle", smoothIn, {160, 260}, {150, 120}, false, 0, 0,
          seg(p, {150, 120}, p - (Vec{150, 120} - p) * (norm(out - p) / norm(Vec{150, 120} - p)), false)},
-        {"the anchor", p, {280, 150}, false, 0, seg({280, 150}, smoothIn + Vec{30, -50}, out + Vec{30, -50}, false)},
+        {"the anchor", p, {200, 260}, {280, 150}, false, 0, 0,
+         seg({280, 150}, smoothIn + Vec{30, -50}, out + Vec{30, -50}, false)},
     };
     choose(kSegmentEdit);
     for (const Case& c : cases) {
@@ -108,6 +126,7 @@
         td::open();
         AIArtHandle path = selectedPath({seg({100, 100}), seg(p, smoothIn, out, c.corner), seg({400, 100})});
         ASSERT_EQ(mouseDown(c.pressAt), 0);
+        ASSERT_EQ(drag(c.via, c.viaMods), 0);
         ASSERT_EQ(drag(c.dragTo, c.dragMods), 0);
         ASSERT_EQ(mouseUp(c.dragTo), 0);
         const std::vector<AIPathSegment> after = td::segments(path);
@@ -130,13 +149,14 @@
     struct Case {
         const char* name;
         bool checkbox;
-        Vec pressAt, dragTo;
+        Vec pressAt, via, dragTo;
         std::size_t guidePoints; // 0: no guide
     };
     const Case cases[] = {
-        {"a handle with guide lines", true, out, {180, 220}, 2},
-        {"a segment with guide lines", true, curvePoint, {272.5, 40}, 4},
-        {"a segment without", false, curvePoint, {272.5, 40}, 0},
+        {"a handle with guide lines", true, out, {120, 200}, {180, 220}, 2},
+        {"a segment with guide lines", true, curvePoint, {220, 190}, {272.5, 40}, 4},
+        {"a segment without", false, curvePoint, {220, 190}, {272.5, 40}, 0},
+        {"a handle without", false, out, {120, 200}, {180, 220}, 0},
     };
     choose(kSegmentEdit);
     for (const Case& c : cases) {
@@ -146,6 +166,7 @@
             clickCheckbox("showAuxLine_f");
         AIArtHandle path = selectedPath({seg(a, a, out, true), seg(b)});
         ASSERT_EQ(mouseDown(c.pressAt), 0);
+        ASSERT_EQ(drag(c.via), 0);
         ASSERT_EQ(drag(c.dragTo), 0);
         AIArtHandle top = topArt();
         if (c.guidePoints == 0) {
@@ -168,5 +189,38 @@
     }
 }
 
+// A press of several drag steps is one command: a single undo gives the path as it was before the
+// mouse-down, whichever part of it was dragged.
+TEST_F(SegEditTest, OneUndoTakesBackADragOfSeveralSteps)
+{
+    const Vec p{250, 200}, in{200, 150}, out{300, 250}, end{400, 100};
+    struct Case {
+        const char* name;
+        Vec pressAt;
+        std::vector<Vec> steps;
+    };
+    const Case cases[] = {
+        {"a segment", cubicAt(p, out, end, end, 0.5), {{420, 190}, {380, 240}, {340, 260}}},
+        {"a handle", out, {{200, 300}, {360, 230}, {330, 290}}},
+        {"an anchor", p, {{200, 260}, {280, 150}}},
+    };
+    choose(kSegmentEdit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        td::open();
+        AIArtHandle path = selectedPath({seg({100, 100}), seg(p, in, out), seg(end)});
+        const std::vector<AIPathSegment> before = td::segments(path);
+        ASSERT_EQ(mouseDown(c.pressAt), 0);
+        for (Vec step : c.steps) {
+            ASSERT_EQ(drag(step), 0) << show(P(step));
+        }
+        ASSERT_EQ(mouseUp(c.steps.back()), 0);
+        EXPECT_FALSE(sameSegments(before, td::segments(path))) << "the drag changes the path";
+
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_TRUE(sameSegments(before, td::segments(path))) << show(td::segments(path));
+    }
+}
+
 } // namespace
 } // namespace setest
